Every entry of the "Export CSV To..." menu writes all the rows the grid shows, even when the user has selected a handful of them. Getting just those rows out means exporting everything and deleting the rest by hand.

When two or more whole rows are selected, but not all of them, each export should first ask whether to export only the selected rows. Yes exports those rows with the headings, in the order the grid shows them. No exports every shown row, as today, and is the default. With one row, no whole row or every row selected, exports should behave as they do now, without a question.

All six export handlers hand `*m_grid` straight to whatever does the writing: `saveGridAs` for text, HTML and XML, `printGridToPdf` for PDF, and the two `OfficeExport` functions for the spreadsheet and the document. `GridModel` reports all its shown rows, so the selection in `ListView1` never plays a part. Someone who has marked three rows and picks an export gets the whole grid.

The exporters take a `const GridText&`, not a `GridModel`, and that makes this cheap. `GridText` has four functions: the heading count, the row count, a heading's text and a cell's bytes. A small class that implements them over another `GridText` and a list of row numbers can stand in for the grid in every export, so no exporter has to learn about selections. I call it `ExportedRows`. An empty list means every shown row, so the ordinary export builds no list of a million numbers merely to say "all of them".

Putting the rows into a second `GridModel`, or narrowing the real one with `setRowFilter`, would also work on paper. The filter selects by a column's values, though, so it would catch unselected rows that share a value, and it would change what the user is looking at. Copying the cells into a temporary table costs memory for no gain, because `cellBytes` already returns a view into the store.

I don't want the selection to decide silently. A selection left over from an earlier command would then drop most of the data from a file, and the user might not notice. So `pickRows` asks, and its default button is No, which gives the full export that the menu has always given. The question has no Cancel button. The three text formats still go through the save dialog, which can be cancelled, and the spreadsheet and document exports run under `runLongWork`, which offers cancelling by default.

The limit is two whole rows. A single selected row is an everyday state: the window probably selects a row itself after some commands, and in a one-column grid every clicked cell is a whole row. Asking each time would be a nuisance. When the count equals `shownRows()`, both answers would give the same file, so there is no question then either. I use `selectedRows()`, which returns only rows selected across all columns, so a block of cells that leaves out a column doesn't count. That call walks the whole selection, so after Select All on a very large file it takes some time, but it runs once per export.

Order needs care. `selectedRows()` follows the order in which the selection was made, so the list has to be sorted before use. Take a grid of 1,000 rows where the user selects the seventh, the third and then the fifth row, and chooses the text export. Today the writer gets a grid with 1,000 rows. With the new code the list starts as 6, 2, 4 and is sorted to 2, 4, 6. The question names 3 and 1000, and on Yes the writer sees `shownRows()` as 3 and its row 0 reads grid row 2. On No the list is cleared and the writer sees 1,000 rows again. With only the third row selected, `count` is 1, nobody is asked and all 1,000 rows go out.

Where the question is asked matters as well. For the spreadsheet and the document it has to come before `runLongWork`, since a message box under the busy pointer, while other commands are refused, would be wrong. It therefore gets its own line above `p.step`. For the spreadsheet it also comes after the empty-grid return and the check for a spreadsheet program, so nobody answers a question for an export that can't happen. I keep it outside `p.step` in each handler, so the steps keep the numbers they have in error reports.

The rows refer to the grid by number, so they must not outlive a change to it. In each handler the object lives only as long as the call that uses it. The calls are probably all synchronous, with the save dialog modal, which is worth confirming for the PDF export, since it hands its text to another program. The row numbers also assume that the view shows `m_grid` directly, with no proxy model between them. `PushButton8_Click` already pairs the view's columns with the model's in that way.

Tests should select rows out of order, answer Yes, and check that the text file holds the headings and exactly those rows in grid order. They should also check that No gives the full file, and that one selected row, a partial-width block and a full selection each export everything without a message box. One case with the grid narrowed to some of its rows would show that the numbers refer to shown rows, not to records.

@@ -1,9 +1,13 @@
 // The main window's Filter button and its "Export CSV To..." menu: both read
-// the grid as shown and never change the store.
+// the grid as shown and never change the store. An export can be of the
+// selected rows alone.
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "app/GridModel.h"
@@ -15,6 +19,49 @@
 #include "store/CSVDBS.h"
 #include "window/AppTitle.h"
 #include "window/Procedure.h"
+
+namespace {
+
+// What an export writes of the grid: its rows `picked`, or every shown row
+// when there are none.
+class ExportedRows final : public GridText {
+public:
+    ExportedRows(const GridText& grid, std::vector<int> picked) : m_grid(grid), m_picked(std::move(picked)) {}
+
+    int headingCount() const override { return m_grid.headingCount(); }
+    int shownRows() const override { return m_picked.empty() ? m_grid.shownRows() : static_cast<int>(m_picked.size()); }
+    const std::string& headingText(int column) const override { return m_grid.headingText(column); }
+    std::string_view cellBytes(int row, int column) const override
+    {
+        return m_grid.cellBytes(m_picked.empty() ? row : m_picked[static_cast<std::size_t>(row)], column);
+    }
+
+private:
+    const GridText& m_grid;
+    std::vector<int> m_picked;
+};
+
+// The rows to export: every shown one, unless several whole rows but not all
+// are selected and the user, asked, wants only those.
+ExportedRows pickRows(const QTableView* view, const GridText& grid)
+{
+    std::vector<int> picked;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        picked.push_back(index.row());
+    const int count = static_cast<int>(picked.size());
+    if (count < 2 || count == grid.shownRows())
+        return ExportedRows(grid, {});
+    // They come in the order selected; the export keeps the order shown.
+    std::sort(picked.begin(), picked.end());
+    const QString question = QStringLiteral("Export only the %1 selected rows?\nNo exports all %2 rows shown.")
+                                 .arg(count).arg(grid.shownRows());
+    if (QMessageBox::question(view->window(), appTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        picked.clear();
+    return ExportedRows(grid, std::move(picked));
+}
+
+} // namespace
 
 void Form1::PushButton8_Click()
 {
@@ -31,19 +78,19 @@
 void Form1::mnuTXT_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("mnuTXT_Click"));
-    saveGridAs(this, p, *m_grid, QStringLiteral("Text Files (*.txt)|*.txt"), SaveListviewToTXT);
+    saveGridAs(this, p, pickRows(ListView1, *m_grid), QStringLiteral("Text Files (*.txt)|*.txt"), SaveListviewToTXT);
 }
 
 void Form1::mnuHTML_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("mnuHTML_Click"));
-    saveGridAs(this, p, *m_grid, QStringLiteral("HTML Files (*.html)|*.html"), SaveListviewToHTML);
+    saveGridAs(this, p, pickRows(ListView1, *m_grid), QStringLiteral("HTML Files (*.html)|*.html"), SaveListviewToHTML);
 }
 
 void Form1::mnuXML_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("mnuXML_Click"));
-    saveGridAs(this, p, *m_grid, QStringLiteral("XML Files (*.xml)|*.xml"), SaveListviewToXML);
+    saveGridAs(this, p, pickRows(ListView1, *m_grid), QStringLiteral("XML Files (*.xml)|*.xml"), SaveListviewToXML);
 }
 
 bool Form1::SaveResultsAsExcelFileIsExcelInstalled() { return spreadsheetProgramOrSay(); }
@@ -59,18 +106,20 @@
         p.step([&] { tellUser(NoSpreadsheetForFeature); });
         return;
     }
-    p.step([&] { runLongWork([&] { OfficeExport::exportToSpreadsheet(*m_grid, m_store->progressCallback()); }); });
+    const ExportedRows rows = pickRows(ListView1, *m_grid);
+    p.step([&] { runLongWork([&] { OfficeExport::exportToSpreadsheet(rows, m_store->progressCallback()); }); });
 }
 
 void Form1::mnuPDF_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("mnuPDF_Click"));
-    printGridToPdf(p, *m_grid);
+    printGridToPdf(p, pickRows(ListView1, *m_grid));
 }
 
 void Form1::mnuDOC_Click()
 {
     // One step: after a failure the export stops with one report.
     Procedure p(QStringLiteral("Form1"), QStringLiteral("mnuDOC_Click"));
-    p.step([&] { runLongWork([&] { OfficeExport::exportToDocument(*m_grid, m_store->progressCallback()); }); });
+    const ExportedRows rows = pickRows(ListView1, *m_grid);
+    p.step([&] { runLongWork([&] { OfficeExport::exportToDocument(rows, m_store->progressCallback()); }); });
 }
